The settings tests say little about the locale and the default algorithm, although the store writes these two apart from the other options and has a separate reader for each. Please cover how they behave by themselves. An id that is not known must give the default without being lost from the store. Writing the other options must leave both values alone, and writing one of the two must change nothing else. Values of a wrong type, another product's settings and switching the default algorithm back on should be covered too. A mistake here could silently lose a user's choice.

The settings store treats two choices differently from the rest. writeOptions stores every option except the locale and the default algorithm, and those two go through writeLocaleId and writeDefaultAlgorithm once they have proved usable. Reading is split as well: readLocaleId and readDefaultAlgorithm exist next to readOptions, and readStoredOptions returns the ids without checking them. Each of these splits is a place where two functions can drift apart.

The present checks touch this only lightly. The wrong-type loop goes through UseSalt, LogLevel and EncFileNameExt, so no id is among its keys. The check after writing the defaults compares the number of keys with the number of expected rows, which would not say which key is wrong if a separate value slipped in. The algorithm test goes from a stored id 3 to a switched-off state and stops there.

The main case is an id that is not known. I take LocaleId 99999 as the example. Neither the present wrong-type loop nor the default-value check stores it, so they say nothing about it. The new test expects 99999 from readStoredOptions, the default locale from readLocaleId, and a complete set of defaults from readOptions. I use a second number, 123456, so that the result does not hang on one value. Both should be far from anything in the locale catalogue, which I infer from 1031 being a real entry.

The same test has to show that the id is not lost. After reading, the options in use carry the default locale, and writing them back with writeOptions must still leave 99999 in the store. This matters when a settings file is shared with a version of the program that knows more locales. The return value should be false there, because neither desktop integration flag differs from what is stored. A final writeLocaleId with 1031 shows that the dedicated function does replace the id.

For the algorithm I use the ids 0 and 77 with KnownAlgorithm, which accepts only 252 and 3. With DefaultCryptoAlgorithm at 77 and no library stored, readStoredOptions should give the pair {1, 77}. The library is 1 because the present test already reads a lone id 3 as {1, 3}. readDefaultAlgorithm should give nothing, and readOptions should give DefaultAlgSelection, which is {1, 252}. Id 0 behaves the same way, except that its stored pair is {1, 0}.

I leave out a stored library of 0 combined with a known algorithm. AlgSelection calls such a pair incomplete, so it is probably refused, but the predicate in these tests judges only the algorithm id. An expectation there would rest on my guess about the reader.

The predicate itself deserves one check. The caller passes in what counts as known, so the stored 77 must become usable as soon as the predicate accepts it. With a lambda that accepts only 77, both readDefaultAlgorithm and readOptions should return {1, 77}. Without this, a reader that ignored its argument and compared against a fixed list could still pass the other expectations.

The writers need a test of their own in both directions. I start from an empty store, write locale 1031, and compare the complete options with defaults that differ only in the locale. Then I write {1, 3} and compare again. Comparing whole SAppOptions records is stronger than looking at the one key, because it also shows that no other option has moved.

For the opposite direction I take test::changedOptions() and put its locale and algorithm back to their defaults before calling writeOptions. If writeOptions stored those two by mistake, the store would go back to the default locale and to {1, 252}. The expected result is the untouched changedOptions(), which has locale 1031 and {1, 3}. The first call should return true because both integration flags are flipped, and a repeated call should return false because the same flags are now stored.

All the reads in that test go through the same CAppSettings object that is being written. Opening another object for each read would also work in Qt, since objects on one file share their contents within a process, but the test would then depend on that sharing. Its subject is which values each function writes, so one object keeps it simple.

The existing checks can carry the smaller cases. The wrong-type loop gains LocaleId, DefaultCryptoLibrary and DefaultCryptoAlgorithm, and a list or a null value under any of them must still read as SAppOptions(). After the defaults are written, I also ask by name that none of these three keys is present. The count stays, and the new check names the offending key when it fails.

Products need a case too, because the present test only shows that id 77 gives a different file name. I write a locale and an algorithm for product 77, save them, and read the locale back from that object. Reading this program's options must still give the defaults. I put this before setApplicationProductId(77), because the plain CAppSettings has to mean this program at that point.

In the switch test, both "banana" and false turn the default algorithm off. I want to know that the stored pair survives this, so readStoredOptions must still give {1, 3} while readDefaultAlgorithm gives nothing. Setting UseDefaultAlgorithmAtStarting to true must then bring {1, 3} back through both readers. The present check that nothing is told about the switch stays before that step, because it concerns the switched-off state.

Several tests now need the algorithm as readDefaultAlgorithm gives it, and the present code has that as a lambda inside one test. I move it into the fixture next to read() and add a matching helper for the stored options. The opening comment has to mention the wider coverage, since it lists what the tests are about. I still have to run the whole suite, because the expectations come from the declared behaviour and the present checks.

@@ -3,7 +3,9 @@
  * XDG_CONFIG_HOME. The tests cover where the file lives for each product id, round trips of every
  * option, and the order of default values. They also cover wrong types reading as defaults,
  * serialised values being removed from the file, reporting of values that cannot be used, save
- * failure, and switching off the default algorithm.
+ * failure, and switching the default algorithm off and on again. The locale and the default algorithm
+ * have readers and writers of their own. The tests cover that these touch nothing else, that the
+ * other options leave the two alone, and that an unknown id is not used but stays in the file.
  */
 #include "common/naming/NamingSettings.h"
 #include "common/settings/CAppSettings.h"
@@ -38,6 +40,13 @@
     QString file() const { return profile.filePath("Tessaly/Quillet.conf"); }
     // Reading checks the stored algorithm against KnownAlgorithm.
     SAppOptions read() const { return thisapp::readOptions(CAppSettings(), KnownAlgorithm); }
+    // The ids are not checked here, so an unknown one comes back as it is stored.
+    static SAppOptions readStored() { return thisapp::readStoredOptions(CAppSettings()); }
+    // The default algorithm alone, or nothing when it is switched off or not in KnownAlgorithm.
+    static std::optional<thisapp::AlgSelection> algorithm()
+    {
+        return thisapp::readDefaultAlgorithm(CAppSettings(), KnownAlgorithm);
+    }
     static void set(const QString& key, const QVariant& value) { CAppSettings().setValue(key, value); }
     // The default algorithm and locale are written by their own functions, because writeOptions
     // leaves them out. The result is writeOptions' own, which the round-trip test shows to be
@@ -71,6 +80,15 @@
     EXPECT_EQ(settings.fileName(), file());
     EXPECT_EQ(settings.productId(), tessaly::QuilletProductId);
     EXPECT_NE(tessaly::AppSettings(77).fileName(), file());
+    // The locale and the algorithm of another product are not read as those of this program.
+    {
+        tessaly::AppSettings other(77);
+        thisapp::writeLocaleId(other, 1031);
+        thisapp::writeDefaultAlgorithm(other, {1, 3});
+        EXPECT_TRUE(other.save());
+        EXPECT_EQ(thisapp::readLocaleId(other), 1031U);
+    }
+    EXPECT_EQ(read(), SAppOptions());
     // The application product id is process-wide, so it is set back before the test ends.
     CAppSettings::setApplicationProductId(77);
     EXPECT_EQ(CAppSettings().fileName(), tessaly::AppSettings(77).fileName());
@@ -131,6 +149,8 @@
     // count then equals the number of rows.
     EXPECT_FALSE(thisapp::writeOptions(settings, read())) << "no change of the desktop integration";
     EXPECT_EQ(settings.allKeys().size(), std::ssize(values));
+    for (const char* key : {"LocaleId", "DefaultCryptoLibrary", "DefaultCryptoAlgorithm"})
+        EXPECT_FALSE(settings.contains(key)) << key << " is written on its own";
 }
 
 TEST_F(Settings, WrongTypesReadAsTheDefaults)
@@ -138,7 +158,8 @@
     // Lists, bytes that are not UTF-8, null values and maps are all types that no option takes.
     for (const QVariant& value : {QVariant(QStringList{"a", "b"}), QVariant(QByteArray("\x80\x81")),
                                   QVariant(), QVariant(QVariantMap{{"a", 1}})})
-        for (const char* key : {"UseSalt", "LogLevel", "EncFileNameExt"}) {
+        for (const char* key : {"UseSalt", "LogLevel", "EncFileNameExt", "LocaleId",
+                                "DefaultCryptoLibrary", "DefaultCryptoAlgorithm"}) {
             // Clearing first means only the one wrong value is present in each round.
             CAppSettings().clear();
             set(key, value);
@@ -147,6 +168,82 @@
     set("LogLevel", "-1");
     // Through readStoredOptions, "-1" for LogLevel reads as 0.
     EXPECT_EQ(thisapp::readStoredOptions(CAppSettings()).logLevel, 0U);
+}
+
+// An unknown locale must not come into use, but it must not be lost from the file either.
+TEST_F(Settings, AnUnknownLocaleReadsAsTheDefaultAndStaysStored)
+{
+    const std::uint32_t fallback = SAppOptions().localeId;
+    EXPECT_EQ(thisapp::readLocaleId(CAppSettings()), fallback) << "nothing is stored";
+    set("LocaleId", 1031);
+    EXPECT_EQ(thisapp::readLocaleId(CAppSettings()), 1031U);
+
+    for (const int unknown : {99999, 123456}) {
+        set("LocaleId", unknown);
+        // The stored options give the id itself. The other two readers agree on the default.
+        EXPECT_EQ(readStored().localeId, static_cast<std::uint32_t>(unknown));
+        EXPECT_EQ(thisapp::readLocaleId(CAppSettings()), fallback) << unknown;
+        EXPECT_EQ(read(), SAppOptions()) << unknown;
+
+        // Writing back the options in use does not replace the stored id.
+        CAppSettings settings;
+        EXPECT_FALSE(thisapp::writeOptions(settings, read())) << unknown;
+        EXPECT_EQ(settings.value("LocaleId").toInt(), unknown);
+    }
+
+    // writeLocaleId does replace it.
+    CAppSettings settings;
+    thisapp::writeLocaleId(settings, 1031);
+    EXPECT_EQ(thisapp::readLocaleId(settings), 1031U);
+}
+
+TEST_F(Settings, AnUnknownAlgorithmReadsAsTheBuiltInOneAndStaysStored)
+{
+    EXPECT_EQ(algorithm(), thisapp::DefaultAlgSelection) << "nothing is stored";
+
+    // KnownAlgorithm accepts neither of these ids.
+    for (const int unknown : {0, 77}) {
+        set("DefaultCryptoAlgorithm", unknown);
+        const thisapp::AlgSelection pair{1, static_cast<std::uint32_t>(unknown)};
+        EXPECT_EQ(readStored().defaultAlgorithm(), pair) << unknown;
+        EXPECT_FALSE(algorithm()) << unknown;
+        EXPECT_EQ(read().defaultAlgorithm(), thisapp::DefaultAlgSelection) << unknown;
+
+        // Writing back the options in use does not replace the stored id.
+        CAppSettings settings;
+        EXPECT_FALSE(thisapp::writeOptions(settings, read())) << unknown;
+        EXPECT_EQ(settings.value("DefaultCryptoAlgorithm").toInt(), unknown);
+    }
+
+    // The caller decides what is known, so the stored 77 is used as soon as it is accepted.
+    const auto only77 = [](std::uint32_t id) { return id == 77; };
+    const thisapp::AlgSelection accepted{1, 77};
+    EXPECT_EQ(thisapp::readDefaultAlgorithm(CAppSettings(), only77), accepted);
+    EXPECT_EQ(thisapp::readOptions(CAppSettings(), only77).defaultAlgorithm(), accepted);
+}
+
+TEST_F(Settings, LocaleAndAlgorithmAreWrittenByTheirOwnFunctions)
+{
+    CAppSettings settings;
+    const auto now = [&settings] { return thisapp::readOptions(settings, KnownAlgorithm); };
+
+    // All options are compared each time, so a change of any other one would show.
+    SAppOptions expected;
+    thisapp::writeLocaleId(settings, 1031);
+    expected.localeId = 1031;
+    EXPECT_EQ(now(), expected);
+    thisapp::writeDefaultAlgorithm(settings, {1, 3});
+    expected.setDefaultAlgorithm({1, 3});
+    EXPECT_EQ(now(), expected);
+
+    // The locale and the algorithm given to writeOptions are the defaults, but the stored ones are
+    // those of changedOptions and have to stay.
+    SAppOptions others = test::changedOptions();
+    others.localeId = SAppOptions().localeId;
+    others.setDefaultAlgorithm(thisapp::DefaultAlgSelection);
+    EXPECT_TRUE(thisapp::writeOptions(settings, others)) << "the desktop integration changes";
+    EXPECT_EQ(now(), test::changedOptions());
+    EXPECT_FALSE(thisapp::writeOptions(settings, others)) << "the same flags are stored by now";
 }
 
 /// Such a value, read, asks for more memory than there is.
@@ -224,17 +321,23 @@
 
 TEST_F(Settings, TheDefaultAlgorithmCanBeSwitchedOff)
 {
-    const auto stored = [] { return thisapp::readDefaultAlgorithm(CAppSettings(), KnownAlgorithm); };
+    const thisapp::AlgSelection chosen{1, 3};
     set("DefaultCryptoAlgorithm", 3);
     // Stored id 3 reads as selection {1, 3}, which is then compared whole.
-    EXPECT_EQ(stored(), (thisapp::AlgSelection{1, 3}));
+    EXPECT_EQ(algorithm(), chosen);
     // A text that is no boolean, or false itself, switches the default algorithm off.
     for (const QVariant& off : {QVariant("banana"), QVariant(false)}) {
         set("UseDefaultAlgorithmAtStarting", off);
-        EXPECT_FALSE(stored());
+        EXPECT_FALSE(algorithm());
+        EXPECT_EQ(readStored().defaultAlgorithm(), chosen) << "the choice itself stays stored";
     }
     // The switch is not reported as an unused value.
     EXPECT_EQ(unused(read()), "") << "nobody asks for it";
+
+    // Switched on again, the earlier choice is back in use.
+    set("UseDefaultAlgorithmAtStarting", true);
+    EXPECT_EQ(algorithm(), chosen);
+    EXPECT_EQ(read().defaultAlgorithm(), chosen);
 }
 
 } // namespace
